The memory part of the feeds benchmark has a target, flat, but it prints just one resident size a minute and leaves the reader to judge. That is easy to get wrong, because minutes with the broker up and minutes with it down alternate. At the end of the run, report how much memory grew, comparing like minutes with like, and do not let a tool that dies midway pass as flat.

The memory loop waits a minute, reads the resident size of the `read` process, prints it with the broker's state, and then stops or restarts the broker. Nothing is kept from one minute to the next, so the run ends without any figure for its own target, "flat". The obvious shortcut, last line minus first line, misleads. The broker changes state after each sample, so in a run with an even number of minutes the first and last samples normally come from different states. The CLI has an `--mqtt-queue` option, so the tool probably holds messages while the broker is away, and a minute without the broker may well be larger for that reason alone.

I therefore keep two series, one for the minutes with the broker up and one for those with it down, and print the last value minus the first for each through `bench::figure`. A single maximum or an overall difference would be shorter, but either would mix the queue's size with a leak. A fitted slope would be less sensitive to one odd sample, but it is harder to check against the printed minutes, whereas a plain difference can be verified by eye. The minute lines keep their text, so whoever reads them today still can.

Take six minutes starting with the broker up, with sizes 21000, 24000, 21100, 24100, 21100 and 24200 KiB. Today the output is those six lines, and first against last suggests 3200 KiB of growth. With the two series, the broker-up minutes give 21100 - 21000 = 100 KiB and the broker-down minutes give 24200 - 24000 = 200 KiB, which is the comparison that the target is about.

The other case is a tool that exits during the run. `residentKiB` probably returns -1 once the process is gone, and the loop prints that value like any other. If such samples were simply skipped, a run of 21000, 24000, 21100, -1, -1, -1 would report 100 KiB of growth for the broker-up minutes and look healthy. If they were kept, the difference would be a large negative number. So I count negative samples, and when there are any I print "memory: not read in 3 of 6 minutes, no growth given" in place of the growth figures. A series with fewer than two samples gives no figure either, since zero would claim something that was not measured. A run of two minutes thus prints no growth, and a run of three prints it for the broker-up minutes alone.

The broker's state is now read once per minute and used for the label, the choice of series and the stop or start, so the three cannot disagree. The header comment has to mention the new figures. A check by hand should cover a run of at least four minutes, where both figures appear and match the printed lines, and a run in which the tool is killed partway, where only the message appears. The exit status stays 0 in both cases, because the figures are there to be read and the loop enforces no limit.

@@ -9,7 +9,8 @@
 //  2. latency: from the poll answer (the state message's time, taken when the answer is decoded)
 //     to the message's arrival at a subscriber (mosquitto_sub's receive time): target 50 ms.
 //  3. memory: `read --mqtt` for M minutes with the broker stopped every other minute: the
-//     tool's resident memory each minute (target: flat).
+//     tool's resident memory each minute, and at the end its growth from the first to the last
+//     of the minutes with the broker up, and of those with it down (target: flat).
 //  With --interval S both runs of 1. take a reading every S seconds (`read --interval S`, the
 //  meter still polled about four times a second) instead of one a poll.
 //  With --unix the tool reaches the broker through its local socket (mqtt+unix://) instead of
@@ -220,17 +221,36 @@
         read.start(cli, {QStringLiteral("read"), QStringLiteral("--port"), device,
                          QStringLiteral("--mqtt"), brokerUrl});
         read.waitForStarted();
+        // Minutes with the broker and minutes without it are kept apart: the tool may hold
+        // messages back while the broker is away, so only minutes of one kind compare.
+        std::vector<long> brokerUpKiB, brokerDownKiB;
+        int unreadMinutes = 0;
         for (int minute = 1; minute <= minutes; ++minute) {
             bench::runEventLoopFor(60000);
             const long kib = residentKiB(read.processId());
+            const bool brokerUp = broker.process.state() == QProcess::Running;
             std::printf("memory.minute%d %ld KiB (broker %s)\n", minute, kib,
-                        broker.process.state() == QProcess::Running ? "up" : "down");
+                        brokerUp ? "up" : "down");
             std::fflush(stdout);
-            if (broker.process.state() == QProcess::Running)
+            if (kib < 0)
+                ++unreadMinutes;
+            else
+                (brokerUp ? brokerUpKiB : brokerDownKiB).push_back(kib);
+            if (brokerUp)
                 broker.stop();
             else
                 broker.start();
         }
+        // A tool that ended early must not pass as flat on the minutes before that.
+        if (unreadMinutes > 0)
+            std::printf("memory: not read in %d of %d minutes, no growth given\n", unreadMinutes,
+                        minutes);
+        const auto growth = [&](const char* name, const std::vector<long>& kib) {
+            if (unreadMinutes == 0 && kib.size() > 1)
+                bench::figure("memory", name, double(kib.back() - kib.front()), "KiB");
+        };
+        growth("growth broker up", brokerUpKiB);
+        growth("growth broker down", brokerDownKiB);
         read.terminate();
         read.waitForFinished(10000);
     }
